The joint tests can misjudge a joint of the wrong kind. When a scene builds another Box2D type than expected, the distance, prismatic and rope tests note the mismatch but still read the joint through the wrong class, and the second-body cases do not check the type at all. The rope swing test would also accept a rigid 2 m joint, although its name promises that the bodies may come closer. A wrong joint type should stop these tests with a clear reason, and rope and rigid distance joints should be told apart by how they move.

The weak point is how these tests get from the world to a typed joint. `onlyJoint` returns a plain `b2Joint*`, or null when the number of joints is not one. The distance, prismatic and rope tests then apply a `static_cast` to the class they expect, assert that the pointer is not null, and compare `GetType()` with `EXPECT_EQ`.

That order is wrong in a way that matters only on failure, which is when a test has to be trustworthy. `EXPECT_EQ` records a failure and lets the test body go on. If type 2 in the scene started to build a revolute joint, the prismatic test would report the type and then call `GetLocalAxisA()` on an object that is not a `b2PrismaticJoint`. That is undefined behaviour: it may print nonsense values or crash the test program before the useful message is noticed.

The second-body cases have the milder form of the same gap. Their variable is called `weld`, but nothing compares the type, so any joint between the right two bodies satisfies them. Body A and body B are read through the base class, so there is no bad cast, only a missing check.

The smallest repair would be to turn each `EXPECT_EQ` on the type into `ASSERT_EQ`. It would work for the three typed tests, but the cast would still come before the check, and every new joint test would have to remember the rule. I prefer to make the lookup itself responsible: `onlyJoint` becomes a template that takes the expected `b2JointType`, checks the count and the type, and casts only after both are right.

A `dynamic_cast` is the other obvious option. It would save passing the type, but it depends on Box2D being built with run-time type information, which I would have to verify. `GetType()` is already what these tests use and needs no such assumption. The cost is that a caller names both the class and the enumerator, but they sit next to each other in one call, so a mismatch is easy to spot.

When the lookup fails it should say why. A bare null would make "no joint", "two joints" and "wrong type" look the same at the `ASSERT_NE`. So the helper records a failure with the count or with the two type numbers and then returns null, and the caller's assertion stops the test. One cause therefore gives two failure entries, which I accept because the first one carries the reason. The separate type expectations in the three tests then have nothing left to add, since the same comparison is made earlier and is fatal.

The rope swing test has a different fault with the same effect: it accepts the wrong joint. It tracks only `longest`, the greatest distance between the rope's two ends over 120 frames, and expects it near 2 m. That shows that the rope pulls tight and does not give way, but says nothing about coming closer.

Suppose the joint were built with its minimum length equal to its maximum, both 2 m. The ends start at the root of 1 + 2.25, about 1.8 m apart, and I expect the solver to push them out to 2 m at once and hold them there. `longest` is then about 2, and the present test passes for a rod. With the shortest distance measured as well, that rod gives about 2 for it too, and an upper bound of 1.9 m rejects it.

For the real rope the same bound holds comfortably. The weight starts at rest and falls with gravity of 10 m/s², and a frame lasts 1/60 s by default, so the first physics step moves it by about 0.003 m. Even after three steps the drop is about 0.017 m, which puts the ends about 1.82 m apart. The rope becomes tight only after a fall of about 0.23 m, so the first samples lie well inside the slack part.

The starting distance must not be among the samples. It is about 1.8 m whatever the joint does, so including it would make the new bound pass for a rod as well. The measurement therefore begins after a step inside the loop, and the shortest value starts from the largest float, which needs `<limits>`.

A bound on the rope alone still leaves the opposite mistake untested over time: a distance joint that behaves like a rope. The distance test compares the minimum, maximum and rest lengths right after loading, but does not watch the joint move. I want a counterpart that hangs the same weight from the same ground point by a type 0 joint and expects both the shortest and the longest distance to stay near 1.8 m.

Its anchors follow from the rule the distance test already pins down, that both offsets are added to body A's position. The weight is at (32, -48) px, so "-32,0" is the point 1 m to its left and "0,48" is (32, 0) px, which is (1, 0) m on the ground. If this joint were slack downwards, the fall would stretch the distance past the 0.05 m margin. If it could shorten, the lower value would have room to show it.

Both swing tests need the same scene and the same loop, so I put these into the fixture as a scene builder that takes the joint element and a function that returns the two extremes. The weight still has `fixedRotation`, because the measured point is only useful if it stays level with the centre. The tolerance of 0.05 m for the rope's longest distance stays as it is, and the rod uses the same margin for solver error.

The comment at the top of the file says that the rope and deletion tests are the ones that step the field, and a moving distance joint makes that incomplete, so the wording has to cover it. I leave the type of the joint in the deletion test alone, since that test is about counts and not about kinds. What matters when this is run is that the existing scenes still pass through the stricter lookup, and that type 4 really is Box2D's weld joint, as the variable's name implies.

@@ -2,11 +2,12 @@
  * Loads small scenes whose objects carry a joint element, then reads the resulting joints back
  * from the Box2D world. Scene values are in pixels and Box2D's in metres, at 32 pixels per metre,
  * so many expected numbers are the scene's divided by 32. Most tests check a joint straight after
- * loading; the rope and deletion tests also run the field and step it, because their results only
- * show over time.
+ * loading; the swinging weight and deletion tests also run the field and step it, because their
+ * results only show over time.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,49 @@
                          object("plain", at(0, 0), "") +
                          object("a", at(64, 0), rigidbody(false) + box(32, 32) + jointElement));
     }
-    // Null means no joint or more than one, so a caller's null check also proves that the scene
-    // made exactly one.
-    b2Joint* onlyJoint(TestField* field) {
+    // The scene's only joint, as the Box2D class that goes with type. Null, after a failure that
+    // gives the reason, when the scene made no joint, more than one, or one of another type. The
+    // cast checks nothing at run time, so it must come after the comparison of the types.
+    template <class Joint> Joint* onlyJoint(TestField* field, b2JointType type) {
         std::vector<b2Joint*> joints = jointsOf(worldOf(field));
-        return joints.size() == 1 ? joints[0] : nullptr;
+        if (joints.size() != 1) {
+            ADD_FAILURE() << "the scene made " << joints.size() << " joints instead of one";
+            return nullptr;
+        }
+        if (joints[0]->GetType() != type) {
+            ADD_FAILURE() << "the joint has type " << joints[0]->GetType() << " instead of " << type;
+            return nullptr;
+        }
+        return static_cast<Joint*>(joints[0]);
+    }
+
+    // "weight" at (1, -1.5) m carries the joint and falls. It cannot turn, so the point (-1, 0) m
+    // on it stays 1 m left of its centre.
+    TestField* sceneWithWeight(const std::string& jointElement) {
+        return sceneWith(object("weight", at(32, -48),
+                                rigidbody(false, p("fixedRotation", "boolean", "1")) + box(16, 16) +
+                                    jointElement));
+    }
+
+    struct Span {
+        float shortest;
+        float longest;
+    };
+    // Runs the field and measures from (-1, 0) m on the weight to (1, 0) m on the ground. At the
+    // start that is the root of 1 + 2.25, about 1.8 m, whatever the joint does, so only distances
+    // after a step count. Each frame is sampled, because a stretch in the middle of the swing
+    // would be missed by looking only at the end.
+    Span spanWhileSwinging(TestField* field) {
+        run(field);
+        b2Body* weight = bodyOf(field, "weight");
+        Span span{std::numeric_limits<float>::max(), 0};
+        for (int frame = 0; frame < 120; ++frame) {
+            headless->step(1);
+            float length = (weight->GetWorldPoint(b2Vec2(-1, 0)) - b2Vec2(1, 0)).Length();
+            span.shortest = std::min(span.shortest, length);
+            span.longest = std::max(span.longest, length);
+        }
+        return span;
     }
 };
 
@@ -51,7 +90,7 @@
 
 TEST_P(SecondBody, IsTheNamedBodyOrTheGround) {
     TestField* field = sceneWithJoint(joint(4, GetParam().body2 + p("anchor", "point", "16,0")));
-    b2Joint* weld = onlyJoint(field);
+    auto* weld = onlyJoint<b2WeldJoint>(field, e_weldJoint);
     ASSERT_NE(weld, nullptr);
     EXPECT_EQ(weld->GetBodyA(), bodyOf(field, "a"));
     // Wrapping in std::string compares the characters; comparing the two pointers would not. A uid
@@ -97,11 +136,8 @@
     // is (6, 0) m, the centre of "b". Read in B's frame, the second anchor would land at x = 10 m.
     TestField* field = sceneWithJoint(
         joint(0, p("body2", "object", "b") + p("anchor1", "point", "0,32") + p("anchor2", "point", "128,0")));
-    // The cast checks nothing at run time but keeps null as null, so the assertion below still
-    // catches a missing joint.
-    auto* distance = static_cast<b2DistanceJoint*>(onlyJoint(field));
+    auto* distance = onlyJoint<b2DistanceJoint>(field, e_distanceJoint);
     ASSERT_NE(distance, nullptr);
-    EXPECT_EQ(distance->GetType(), e_distanceJoint);
     // (2, 1) m to (6, 0) m: both anchors are in body A's frame.
     EXPECT_NEAR(distance->GetAnchorA().x, 2, kTolerance);
     EXPECT_NEAR(distance->GetAnchorA().y, 1, kTolerance);
@@ -120,9 +156,8 @@
                      p("lowerTranslation", "number", "-64") + p("upperTranslation", "number", "96") +
                      p("motorForce", "number", "40") + p("motorSpeed", "number", "1.5") +
                      p("enableLimit", "boolean", "1") + p("enableMotor", "boolean", "1")));
-    auto* prismatic = static_cast<b2PrismaticJoint*>(onlyJoint(field));
+    auto* prismatic = onlyJoint<b2PrismaticJoint>(field, e_prismaticJoint);
     ASSERT_NE(prismatic, nullptr);
-    EXPECT_EQ(prismatic->GetType(), e_prismaticJoint);
     EXPECT_NEAR(prismatic->GetLocalAxisA().x, 0, kTolerance);
     EXPECT_NEAR(prismatic->GetLocalAxisA().y, 1, kTolerance);
     // Translations are divided by 32: -64 px gives -2 m and 96 px gives 3 m. The motor's force and
@@ -139,9 +174,8 @@
     TestField* field =
         sceneWithJoint(joint(5, p("body2", "object", "b") + p("maxLength", "number", "96") +
                                     p("anchor1", "point", "50,50") + p("anchor2", "point", "50,50")));
-    auto* rope = static_cast<b2DistanceJoint*>(onlyJoint(field));
+    auto* rope = onlyJoint<b2DistanceJoint>(field, e_distanceJoint);
     ASSERT_NE(rope, nullptr);
-    EXPECT_EQ(rope->GetType(), e_distanceJoint);
     // The scene's "50,50" would be about 1.56 m on both axes, so these values show that a rope
     // ignores its anchor parameters. They match the defaults of Box2D's rope definition and are
     // not computed, hence the exact comparison.
@@ -155,25 +189,28 @@
 }
 
 TEST_F(JointTest, TheRopeLetsTheBodiesComeCloserButNotFurther) {
-    // Body A hangs from the ground by a 2 m rope between (-1, 0) m on A and
-    // (1, 0) m on the ground; it starts 1.8 m from that point and falls. It
-    // cannot turn, so the rope's end stays 1 m left of its centre.
-    TestField* field = sceneWith(object("weight", at(32, -48),
-                                        rigidbody(false, p("fixedRotation", "boolean", "1")) + box(16, 16) +
-                                            joint(5, p("maxLength", "number", "64"))));
-    run(field);
-    b2Body* weight = bodyOf(field, "weight");
-    float longest = 0;
-    // The distance is sampled after each step, because a stretch in the middle of the swing would
-    // be missed by looking only at the end. At the start it is the root of 1 + 2.25, about 1.8 m,
-    // so the rope begins slack.
-    for (int frame = 0; frame < 120; ++frame) {
-        headless->step(1);
-        longest = std::max(longest, (weight->GetWorldPoint(b2Vec2(-1, 0)) - b2Vec2(1, 0)).Length());
-    }
+    // The weight hangs from the ground by a 2 m rope between (-1, 0) m on the weight and (1, 0) m
+    // on the ground. These points start 1.8 m apart, so the rope begins slack.
+    TestField* field = sceneWithWeight(joint(5, p("maxLength", "number", "64")));
+    ASSERT_NE(onlyJoint<b2DistanceJoint>(field, e_distanceJoint), nullptr);
+    Span span = spanWhileSwinging(field);
+    // A rigid joint of 2 m would push the points apart at once and never be this short.
+    EXPECT_LT(span.shortest, 1.9f);
     // The check works both ways: under 1.95 m the rope never pulled tight, over 2.05 m it gave
     // way. The margin leaves room for the solver's small position errors.
-    EXPECT_NEAR(longest, 2, 0.05f);
+    EXPECT_NEAR(span.longest, 2, 0.05f);
+}
+
+TEST_F(JointTest, ADistanceJointLetsTheBodiesComeNeitherCloserNorFurther) {
+    // The same weight and the same two points as for the rope. Both offsets are added to the
+    // weight's position, (32, -48) px, so the second anchor is (32, 0) px, or (1, 0) m.
+    TestField* field =
+        sceneWithWeight(joint(0, p("anchor1", "point", "-32,0") + p("anchor2", "point", "0,48")));
+    ASSERT_NE(onlyJoint<b2DistanceJoint>(field, e_distanceJoint), nullptr);
+    Span span = spanWhileSwinging(field);
+    // The length is the distance at loading, the root of 1 + 2.25, and the swing must keep it.
+    EXPECT_NEAR(span.shortest, std::sqrt(3.25f), 0.05f);
+    EXPECT_NEAR(span.longest, std::sqrt(3.25f), 0.05f);
 }
 
 TEST_F(JointTest, AnUnknownTypeMakesNoJoint) {
